The stop-by-signal test gives up on its log a fixed time after the program starts, even while new tallies are still arriving, so a slow build or emulated run can be cut short and look broken. The wait should end early only when the log has stopped growing.

The test waits for 40 lines in the log before it sends the signal. The loop's only other exit is `deadline`, which is computed once as the current time plus `support::kHangBound` and never moves. That makes the bound a limit on total duration, although `kHangBound` is documented as a way to catch a hang and never to judge speed, with waits for output counted from the last thing read. This loop breaks that rule, because it never asks whether the log has grown since the previous look.

`kHangBound` is three minutes. Suppose a run under an emulator writes one tally every 6 seconds. The present loop leaves after 180 seconds with about 30 lines, and `run.stop(GetParam())` ends a healthy program too soon. The test probably then fails its check on the number of tallies, although nothing is wrong with the program. With the bound restarted at each growth of the log, no gap exceeds about 6 seconds, so the loop reaches 40 lines after roughly 240 seconds and the signal goes out as intended. If a run hangs after 12 lines instead, the new loop gives up three minutes after it sees the twelfth line, so a real hang is still caught.

I prefer this to a larger constant, which would only move the point where a slow machine fails and would make every real hang cost more time. `read_line` on `StressProcess` does not help here, because this test sends standard output to a file and there is no pipe to read. So I keep polling with `lines_so_far`, remember the highest count, and restart the clock only when the count rises. The wait stays finite, because at most 40 increases can happen before the loop is satisfied.

A log that stays empty still ends the wait after three minutes, as it does now. The 5 millisecond pause and the threshold of 40 lines stay the same, and so does the call that stops the program. The loop works directly with `std::chrono` clocks and durations, so I also include `<chrono>` here instead of relying on another header to bring it in. A separate test for the wait seems unnecessary, since it would need a deliberately slow program and several minutes to show the difference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -378,14 +379,21 @@
   ScratchDir logs;
   const std::string log = logs.file("out.log");
   StressProcess run({.directory = dir.path(), .stdout_file = log});
-  // Stop it once a few dozen cycles are on record, as a person tailing the log would.
-  const auto deadline = std::chrono::steady_clock::now() + support::kHangBound;
+  // Stop it once a few dozen cycles are on record, as a person tailing the log would. Only a
+  // log that has stopped growing counts as a hang: a slow run that still writes may go on.
   const auto lines_so_far = [&] {
     const std::string text = read_text(log);
     return std::count(text.begin(), text.end(), '\n');
   };
-  while (lines_so_far() < 40 && std::chrono::steady_clock::now() < deadline) {
+  auto seen = lines_so_far();
+  auto last_growth = std::chrono::steady_clock::now();
+  while (seen < 40 && std::chrono::steady_clock::now() - last_growth < support::kHangBound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now_seen = lines_so_far();
+    if (now_seen > seen) {
+      seen = now_seen;
+      last_growth = std::chrono::steady_clock::now();
+    }
   }
   run.stop(GetParam());
 
